The save dialog's tests use a listener that only writes down each answer. A real panel reads the dialog while it is being told, then closes it or refuses the name and puts the user back in the editor. None of that is covered, nor is what a second open or a close leaves behind: typed text, a ticked choice, the previous listener, the painted veil. Please extend the tests over the whole exchange between dialog and listener, with and without a skin, so that a regression there shows up. The existing checks stay, and the dialog itself does not change.

The weakness sits in RecordingListener. Its two callbacks each add a word to answers and return, so a test learns which answer came and how often, but the dialog is never touched while it is still inside the call. The dialog's contract says that its listener reads the answer from it and then closes it, or refocuses the name editor after refusing a name. That re-entrant use is the normal one, and the present listener cannot produce it.

I therefore give RecordingListener an optional std::function, onAnswer, which runs after the answer is recorded. Both callbacks go through one small method, so the recording and the reaction keep the same order for both answers. When onAnswer is empty the listener only records, so a test that never sets it gets exactly what it gets now. I considered a second listener class per behaviour, but three nearly equal structs would say less than one lambda in the test that needs it.

The five ways to answer, three buttons and two keys, are written as a local array in ButtonsAndKeysReachTheListenerAndTheDialogStays. A test in which the listener closes the dialog has to go through the same five, because a button click and a key press reach the listener by different routes. I move the five pairs into a fixture method, waysToAnswer(), and let the existing test add its check box case with the null expectation. It still runs six cases in the same order, with the same expected answers.

The first new behaviour to pin down is reading inside the callback. The test opens the stored entry in Save As mode without a name, types " 2", sets the choice and presses Return. The listener copies the name, the id, the mode, the choice and the visibility into a local struct. I expect "Crunch 2", the stored id, the Save As mode and a dialog that is still visible. It runs once for each channel choice, so a value that merely happens to be the default cannot pass both rounds.

Taking a snapshot matters here. If the test read the dialog after keyPressed() returned, it would not notice a dialog that tells the listener first and brings its own state up to date afterwards. The struct is also reset at the start of each round, so a round in which no callback comes fails instead of reading the values of the round before.

The second behaviour is closing inside the callback. For each of the five ways I open the dialog, act, let the posted messages run, and then expect exactly one answer, a hidden dialog and a null listener. Because the loop opens the dialog again in every round, it also shows that a dialog closed in this way can be used again. With the Cancel button, for example, answers must hold the single string "cancelled"; a second notification caused by the closing would make it two.

A triggered click is only posted, so that test has to run the message loop before it looks. I use WidgetTesting::pumpMessages() for this, which places a marker behind the messages already posted and runs until the marker arrives. For the two keys the pump has no click to deliver, but it gives a stray second answer the chance to turn up before the check. A fixed waiting time would work too, but it says less about what is being waited for.

The third behaviour is the refused name. The listener calls focusNameEditor(), and before the answer I select the whole text so that the call has something to undo. With "Crunch" in the editor, the caret must then stand at 6 with nothing selected. Inserting "2" must give "Crunch2"; if the selection survived, the same insertion would leave just "2". I call insertTextAtCaret() directly in this test, since the type() helper moves the caret to the end first and would hide exactly that fault.

Next comes the question of who is told. One open() can follow another without a close between them, and then only the second listener may hear the answer. The test opens for the fixture's listener and then for a second one, and presses Return. The first listener must have nothing and the second "accepted". After setListener() hands the dialog back, Escape must add "cancelled" to the first listener and leave the second at its one answer.

For a closed dialog the present test stops once getListener() is null. I add the consequence: Return and Escape are still taken, as they are before the first open without a listener, but the old listener's answers stay empty. I use the keys and not the buttons here, because the keys are what the file already exercises without a listener, so the expectation rests on behaviour that is already settled.

State left over from the previous round is the other half. In the name test I let every case end by typing "x", so "an entry, no name" ends with "Crunchx" and the next open has to show "Other". The present cases never change the text between two opens. A fifth case asks for a new entry without a name at the end of the list: today the empty name only comes first, when nothing could be left over, while in the new order it follows "Otherx" and must show an empty editor.

The channel choice gets the same treatment. The test ends today with a reopened dialog whose current channel is ticked. I tick the entire block again, this time in a mode that shows the boxes, close the dialog and open it in Save As mode for the stored entry. The current channel must be ticked once more and the entire block must not be. This separates a reset done by open() from a choice that is carried across a close.

The paint test promises in its name that the veil and panels show only while the dialog is open, yet its last sample is taken with the dialog still open. I close it and sample the point 10, 10 again. That point holds black at alpha 0x7f while the dialog is open and must be fully transparent afterwards. The painting helper draws the component directly, so hiding alone probably does not guarantee an empty image; the dialog's own painting has to respect it.

Finally, the dialog without a skin answers once today and is then left open. I let its listener close it, reopen it in Rename mode and press Escape. The answers must read "accepted" and then "cancelled", the title "Library: Rename", and the dialog must end hidden with no listener. Rename is the useful mode here because it hides the channel choice, and this dialog has no choice to hide. All of this concerns the tests alone, so no caller of the dialog notices anything.

@@ -3,8 +3,10 @@
  * choice, the name editor, the answers of buttons and keys, and what it paints. The fixture fills
  * a library with one entry and puts the dialog on the built-in skin; each test then calls open()
  * with a listener, a mode, an entry id and a name, and reads the widgets back. Answers are
- * collected as strings, so a test checks their number and order as well as their kind. The last
- * test does without the fixture and gives the dialog neither skin nor library.
+ * collected as strings, so a test checks their number and order as well as their kind. The
+ * listener can also act while it is being told, as a panel does that reads, closes or refocuses
+ * the dialog. The last test does without the fixture and gives the dialog neither skin nor
+ * library.
  */
 #include "editor/BlockLibrarySaveDlg.h"
 #include "files/blocklib/BlockLibraryManager.h"
@@ -12,13 +14,22 @@
 
 namespace
 {
-/** Records what the dialog told its listener. */
+/** Records what the dialog told its listener, then does what the test wants done at that moment. */
 struct RecordingListener final : public BlockLibrarySaveDlg::Listener
 {
-    void libraryDialogAccepted() override { answers.add ("accepted"); }
-    void libraryDialogCancelled() override { answers.add ("cancelled"); }
+    void libraryDialogAccepted() override { answer ("accepted"); }
+    void libraryDialogCancelled() override { answer ("cancelled"); }
+
+    void answer (const juce::String& kind)
+    {
+        answers.add (kind);
+
+        if (onAnswer != nullptr)
+            onAnswer();
+    }
 
     juce::StringArray answers;
+    std::function<void()> onAnswer; ///< runs inside the callback; empty: the answer is only recorded
 };
 
 /** The dialog on the built-in skin, over a library holding one Amplifier entry. */
@@ -33,6 +44,17 @@
         // afterwards.
         storedId = entry->getId();
         library.insertEntry (std::move (entry), false, false);
+    }
+
+    /** Each way to answer the dialog, with the answer its listener gets. The clicks are only
+        posted, so the message loop has to run before the answer is there. */
+    std::vector<std::pair<std::function<void()>, const char*>> waysToAnswer()
+    {
+        return { { [this] { dialog.getSaveButton()->triggerClick(); }, "accepted" },
+                 { [this] { dialog.getCancelButton()->triggerClick(); }, "cancelled" },
+                 { [this] { dialog.getCloseButton()->triggerClick(); }, "cancelled" },
+                 { [this] { dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, "accepted" },
+                 { [this] { dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, "cancelled" } };
     }
 
     // The dialog keeps company with this library by address, so the library is declared first and
@@ -104,6 +126,14 @@
 
     EXPECT_TRUE (dialog.isCurrentChannelOnly());
     EXPECT_FALSE (dialog.getEntireBlockBox()->getToggleState());
+
+    // A choice made while the boxes show is not carried over a close either.
+    dialog.getEntireBlockBox()->setToggleState (true, juce::sendNotification);
+    EXPECT_FALSE (dialog.isCurrentChannelOnly());
+    dialog.close();
+    dialog.open (&listener, BlockLibrarySaveDlg::saveAsMode, storedId, {});
+    EXPECT_TRUE (dialog.isCurrentChannelOnly());
+    EXPECT_FALSE (dialog.getEntireBlockBox()->getToggleState());
 }
 
 TEST_F (SaveDialogTest, TheNameShownIsTheGivenOneOrTheEntrysForAnIdWithoutOne)
@@ -119,7 +149,8 @@
     const Case cases[] { { "new entry, no name", false, "", "" },
                          { "new entry, a name", false, "Lead", "Lead" },
                          { "an entry, no name", true, "", "Crunch" },
-                         { "an entry, a name", true, "Other", "Other" } };
+                         { "an entry, a name", true, "Other", "Other" },
+                         { "new entry, no name, after another name", false, "", "" } };
 
     for (const auto& c : cases)
     {
@@ -135,6 +166,10 @@
         EXPECT_EQ (editor->getCaretPosition(), juce::String (c.shown).length()) << c.what;
         EXPECT_TRUE (editor->getHighlightedRegion().isEmpty()) << c.what;
         EXPECT_EQ (dialog.getEntryId(), c.knownId ? storedId : BlockLibraryEntry::Id {}) << c.what;
+
+        // Leaves a changed text behind, which the open() of the next case has to replace.
+        type (*editor, "x");
+        EXPECT_EQ (dialog.getName(), juce::String (c.shown) + "x") << c.what;
     }
 }
 
@@ -155,6 +190,29 @@
     EXPECT_EQ (editor.getText(), "Caf~ !") << "an accented letter is refused";
 }
 
+TEST_F (SaveDialogTest, ARefusedNameStaysAndTypingAddsToIt)
+{
+    // A panel that refuses the name leaves the dialog open and puts the user back in the editor.
+    listener.onAnswer = [this] { dialog.focusNameEditor(); };
+    dialog.open (&listener, BlockLibrarySaveDlg::renameMode, storedId, {});
+    auto& editor = *dialog.getNameEditor();
+
+    editor.selectAll();
+    ASSERT_FALSE (editor.getHighlightedRegion().isEmpty());
+    dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (dialog.getName(), "Crunch");
+    EXPECT_EQ (editor.getCaretPosition(), 6);
+    EXPECT_TRUE (editor.getHighlightedRegion().isEmpty());
+
+    // Not through type(), which would move the caret to the end itself.
+    editor.insertTextAtCaret ("2");
+    dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (dialog.getName(), "Crunch2");
+    EXPECT_EQ (listener.answers, (juce::StringArray { "accepted", "accepted" }));
+}
+
 TEST_F (SaveDialogTest, ButtonsAndKeysReachTheListenerAndTheDialogStays)
 {
     // Without a listener the keys are still the dialog's.
@@ -165,14 +223,8 @@
 
     dialog.open (&listener, BlockLibrarySaveDlg::saveMode, {}, "Lead");
 
-    const std::pair<std::function<void()>, const char*> cases[] {
-        { [this] { dialog.getSaveButton()->triggerClick(); }, "accepted" },
-        { [this] { dialog.getCancelButton()->triggerClick(); }, "cancelled" },
-        { [this] { dialog.getCloseButton()->triggerClick(); }, "cancelled" },
-        { [this] { dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, "accepted" },
-        { [this] { dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, "cancelled" },
-        { [this] { dialog.getEntireBlockBox()->triggerClick(); }, nullptr },
-    };
+    auto cases = waysToAnswer();
+    cases.emplace_back ([this] { dialog.getEntireBlockBox()->triggerClick(); }, nullptr);
 
     for (const auto& [act, expected] : cases)
     {
@@ -192,6 +244,83 @@
     dialog.close();
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_EQ (dialog.getListener(), nullptr);
+
+    // A key that still arrives is taken, but the old listener hears nothing of it.
+    listener.answers.clear();
+    EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (listener.answers.isEmpty());
+}
+
+TEST_F (SaveDialogTest, TheListenerReadsTheWholeAnswerWhileItIsTold)
+{
+    struct Seen
+    {
+        juce::String name;
+        BlockLibraryEntry::Id id {};
+        int mode = 0;
+        bool channelOnly = false;
+        bool visible = false;
+    };
+
+    // Copied inside the callback: reading the dialog afterwards would not show a state that it
+    // brings up to date too late.
+    Seen seen;
+    listener.onAnswer = [this, &seen]
+    {
+        seen = { dialog.getName(), dialog.getEntryId(), dialog.getMode(), dialog.isCurrentChannelOnly(), dialog.isVisible() };
+    };
+
+    for (const bool channelOnly : { true, false })
+    {
+        seen = {};
+        dialog.open (&listener, BlockLibrarySaveDlg::saveAsMode, storedId, {});
+        type (*dialog.getNameEditor(), " 2");
+        dialog.getEntireBlockBox()->setToggleState (! channelOnly, juce::sendNotification);
+        dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+        EXPECT_EQ (seen.name, "Crunch 2");
+        EXPECT_EQ (seen.id, storedId);
+        EXPECT_EQ (seen.mode, (int) BlockLibrarySaveDlg::saveAsMode);
+        EXPECT_EQ (seen.channelOnly, channelOnly);
+        EXPECT_TRUE (seen.visible);
+    }
+}
+
+TEST_F (SaveDialogTest, TheListenerMayCloseTheDialogWhileItIsToldAndOpenItAgain)
+{
+    listener.onAnswer = [this] { dialog.close(); };
+
+    for (const auto& [act, expected] : waysToAnswer())
+    {
+        listener.answers.clear();
+        dialog.open (&listener, BlockLibrarySaveDlg::saveMode, {}, "Lead");
+        EXPECT_TRUE (dialog.isVisible());
+
+        act();
+        WidgetTesting::pumpMessages();
+
+        EXPECT_EQ (listener.answers, juce::StringArray { expected }) << "one answer, not another for the closing";
+        EXPECT_FALSE (dialog.isVisible());
+        EXPECT_EQ (dialog.getListener(), nullptr);
+    }
+}
+
+TEST_F (SaveDialogTest, OnlyTheLatestListenerIsTold)
+{
+    RecordingListener second;
+
+    // The second open() comes without a close(), so it has to replace the listener itself.
+    dialog.open (&listener, BlockLibrarySaveDlg::saveMode, {}, "Lead");
+    dialog.open (&second, BlockLibrarySaveDlg::saveMode, {}, "Lead");
+    dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (listener.answers.isEmpty());
+    EXPECT_EQ (second.answers, juce::StringArray { "accepted" });
+
+    dialog.setListener (&listener);
+    dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (listener.answers, juce::StringArray { "cancelled" });
+    EXPECT_EQ (second.answers, juce::StringArray { "accepted" });
 }
 
 TEST_F (SaveDialogTest, PaintsTheVeilAndThePanelsOnlyWhileOpen)
@@ -215,6 +344,10 @@
     // not reach this far.
     EXPECT_TRUE (WidgetTesting::isNear (WidgetTesting::pixelAt (image, 401, 400), juce::Colour (0x7f000000), 2))
         << "outside the panel";
+
+    dialog.close();
+    EXPECT_EQ (WidgetTesting::pixelAt (WidgetTesting::paintToImage (dialog), 10, 10), juce::Colours::transparentBlack)
+        << "no veil is left after closing";
 }
 
 TEST (SaveDialogWithoutSkin, OpensAndAnswersWithAnEmptyNameAndNoChannelChoice)
@@ -233,4 +366,14 @@
 
     EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (listener.answers, juce::StringArray { "accepted" });
-}
+
+    // Rename hides the channel choice, which this dialog does not have; the listener closes the
+    // dialog from its callback as it would the skinned one.
+    listener.onAnswer = [&dialog] { dialog.close(); };
+    dialog.open (&listener, BlockLibrarySaveDlg::renameMode, {}, "Lead");
+    EXPECT_EQ (dialog.getTitleText(), "Library: Rename");
+    EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (listener.answers, (juce::StringArray { "accepted", "cancelled" }));
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (dialog.getListener(), nullptr);
+}
